In the light and dark appearances, a selection looks the same whether its window is active or in the background, so it is hard to see which window has the keyboard. Disabled controls are only partly muted. A disabled input field or list keeps its editable background and alternating row colour, its placeholder text stands out more than its disabled text, buttons keep their normal face, and selected text keeps its normal colour on a muted selection. Please give background windows a quieter, still readable selection, and make these parts of disabled controls look disabled in both appearances. Enabled widgets in the active window should look as they do now.

QPalette keeps separate colours for the Active, Inactive and Disabled groups, and the present code uses only part of that. makePalette first walks shades and calls setColor without a group, which writes each colour into all three groups. It then walks disabled_shades and overrides a few roles in the Disabled group. Nothing writes to Inactive on its own, so every role that shades sets has the same value in Inactive as in Active. A selection therefore cannot change when its window goes to the background.

The Disabled group has a different problem, because its table is too short. It replaces WindowText, Text, ButtonText and Highlight, and its own comment says that every other disabled colour stays as the main table set it. Base and PlaceholderText show the effect. In the light palette, a disabled field keeps the Base colour 0xffffffff, the same white as a field that accepts input. Its placeholder stays at 0xff8a9099 while its real text fades to 0xff9aa0a9, so the hint is darker than the content. The dark palette has the same inversion, with 0xff7d838d for the placeholder against 0xff6d727b for disabled text.

Highlight is also a problem because it is half of a pair. The disabled table moves it to 0xffc3c8d0 in the light palette and 0xff4a4e57 in the dark one, but has no entry for HighlightedText. The text on a disabled selection thus keeps a colour chosen for the normal highlight. I want to set both roles together wherever the selection changes, so that the background and its text are always chosen for each other. That applies to the new inactive colours as much as to the disabled ones.

I considered computing the muted colours, for instance by blending each role towards Window. That would save table rows, but the code works from hand-picked values for light and dark, and the existing disabled colours do not come from a formula. One blend factor would also have to suit both a light and a dark background. Explicit rows in the same ShadeS form are easier to read and to tune, so I add an inactive_shades table and complete disabled_shades.

With three tables, the loop that picks light or dark would appear three times. I move it into a small setShades helper that takes the palette, the group, the table and the dark flag. It is a template over the array length, so the tables stay plain constexpr arrays and no count has to be passed by hand. That needs std::size_t, hence the cstddef include. makePalette then makes three calls, and each one names its group: QPalette::All for shades, then Inactive, then Disabled. Passing All does what setColor without a group does today, so the base step gives the same result.

The order still matters for the first call only. Because All writes to every group, it has to come before the two narrower tables, or it would erase them. Inactive and Disabled are separate groups, so those two calls could be swapped without any effect. Qt uses the Disabled group for a disabled widget even if its window is in the background, so I need no fourth table for that combination.

For the inactive selection I take 0xffc9d6ea with text 0xff1d2026 in the light palette, and 0xff3a4a66 with text 0xffe6e8ec in the dark one. Both keep a blue tint, which separates them from the grey disabled Highlight. Looking up the Inactive Highlight in the light palette gives the active highlight today and gives 0xffc9d6ea afterwards. For disabled fields, Base takes the value that the same palette uses for Window. The disabled light Base thus goes from 0xffffffff to 0xfff3f4f6, and the disabled placeholder goes from 0xff8a9099 to 0xffb4b9c1, which is lighter than the disabled text. AlternateBase and Button get values near the window colour, so that alternating rows and button faces recede as well.

The Active group must not move, since neither narrower table is applied to it. One thing still has to be checked by eye: popups such as menus and combo box lists should count as active while their parent window is, and so should keep the strong highlight. I expect that from Qt's handling of transient windows, but it probably varies a little between platforms.

makePalette sits in an unnamed namespace, so a test has to go through applyAppearance and read QApplication::palette(). For both Light and Dark, it should pin that Highlight differs between Active and Inactive, that the disabled Base equals the disabled Window, and that the disabled HighlightedText differs from the active one. It should also pin a few Active values, such as 0xffffffff for the light Base, so that a wrong call order or a wrong group is caught. The main window calls applyAppearance with just an Appearance value, so that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Switches the application between the style and palette it started with and the Fusion style with
- * a light or dark palette built from fixed tables. It also maps appearances to and from their
- * setting names.
+ * a light or dark palette built from fixed tables, with colours of their own for inactive windows
+ * and disabled widgets. It also maps appearances to and from their setting names.
  */
 #include "hosts/qt/desktop/appearance.h"
 
@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
 
 namespace zolt::desktop {
 
@@ -21,6 +22,8 @@
   QRgb dark;
 };
 
+// The colours of enabled widgets in the active window. They also hold for the other states, except
+// where one of the two tables below replaces them.
 constexpr ShadeS shades[] = {
     {QPalette::Window, 0xfff3f4f6, 0xff24262b},      {QPalette::WindowText, 0xff1d2026, 0xffe6e8ec},
     {QPalette::Base, 0xffffffff, 0xff1a1c20},        {QPalette::AlternateBase, 0xfff7f8fa, 0xff202328},
@@ -34,23 +37,45 @@
     {QPalette::ToolTipBase, 0xffffffff, 0xff33363d}, {QPalette::ToolTipText, 0xff1d2026, 0xffe6e8ec},
 };
 
-// Replaces four of the roles above for disabled widgets only; every other disabled colour stays as
-// the main table set it.
+// Replaces the selection colours in windows that are not active, so that the strong highlight marks
+// the window that has the keyboard. The tint keeps it apart from the grey of a disabled selection.
+constexpr ShadeS inactive_shades[] = {
+    {QPalette::Highlight, 0xffc9d6ea, 0xff3a4a66},
+    {QPalette::HighlightedText, 0xff1d2026, 0xffe6e8ec},
+};
+
+// Replaces some of the main roles for disabled widgets only; every other disabled colour stays as
+// the main table set it. Base is the Window colour of the same palette, so that a disabled field
+// does not look editable, and PlaceholderText is fainter than Text.
 constexpr ShadeS disabled_shades[] = {
     {QPalette::WindowText, 0xff9aa0a9, 0xff6d727b},
+    {QPalette::Base, 0xfff3f4f6, 0xff24262b},
+    {QPalette::AlternateBase, 0xffeeeff2, 0xff282a30},
     {QPalette::Text, 0xff9aa0a9, 0xff6d727b},
+    {QPalette::PlaceholderText, 0xffb4b9c1, 0xff555a62},
+    {QPalette::Button, 0xfff0f1f4, 0xff292b31},
     {QPalette::ButtonText, 0xffa6acb5, 0xff666b74},
     {QPalette::Highlight, 0xffc3c8d0, 0xff4a4e57},
+    {QPalette::HighlightedText, 0xff6b7079, 0xff9aa0a9},
 };
 
-// Starts from a default palette. setColor without a group sets every group, so the disabled
-// entries have to come after it to override it.
+// Writes the light or dark colours of one table into one group of the palette. Roles that the table
+// does not name keep the colour that they have.
+template <std::size_t N>
+void setShades(QPalette& palette, QPalette::ColorGroup group, ShadeS const (&table)[N], bool dark) {
+  for (ShadeS const& shade : table) {
+    palette.setColor(group, shade.role, QColor(dark ? shade.dark : shade.light));
+  }
+}
+
+// Starts from a default palette. QPalette::All sets every group, so the inactive and disabled
+// entries have to come after it to override it. A disabled widget uses the Disabled group in an
+// inactive window too, so the order of those two does not matter.
 QPalette makePalette(bool dark) {
   QPalette palette;
-  for (ShadeS const& shade : shades) palette.setColor(shade.role, QColor(dark ? shade.dark : shade.light));
-  for (ShadeS const& shade : disabled_shades) {
-    palette.setColor(QPalette::Disabled, shade.role, QColor(dark ? shade.dark : shade.light));
-  }
+  setShades(palette, QPalette::All, shades, dark);
+  setShades(palette, QPalette::Inactive, inactive_shades, dark);
+  setShades(palette, QPalette::Disabled, disabled_shades, dark);
   return palette;
 }
 
